In RezeptListe and VerkaufsListe, the column captions stand in one long list and the cell texts in another, far below it. Only their position ties them together, so a column that is inserted or moved on one side alone compiles cleanly and puts figures under the wrong caption. Both functions also repeat the walk over the recipes, the group filter and the hidden "Nr" column. Please restructure the two lists so that a column's caption, width and cell text are stated together and the shared parts exist once. Captions, widths, order, texts and row numbers must stay exactly as they are.

RezeptListe and VerkaufsListe each begin with a setzeSpalten call that names all their columns, ten for recipes and eleven for sales. Much further down, inside the loop, each appends a row as one braced list of texts in the same order. Nothing connects the two lists except counting. Since every cell is a QString, the compiler accepts any order and any number of them.

The failure this invites is quiet. Suppose a recipe has kalkNetto 10 and kalkBrutto 11.9, and someone swaps those two cells in the append call while reordering columns. With a decimal comma, "kalk. VK netto" then shows 11,90 and "kalk VK brutto" shows 10,00, and both look like plausible prices. If a cell is left out entirely, "Nr" moves one place to the left. That cell carries the item's index in the data, so code that takes it from the last column would read the wrong place or find nothing. The present lines do pair up correctly. The weakness is how easily the next column breaks them.

The second problem is duplication. Both functions fetch the recipe count, reserve the rows, loop over the recipes, skip those that PasstFilter rejects, put the name first and put NrText(i) last. These are the same rules written twice, and the index rule is the one that matters most. Nr has to be i, the position in the data, and not the position among the rows that passed the filter.

I therefore want one description per column, holding its TSpalte and a function that makes the cell text from a row's values. A helper template, ListeDerRezepte, takes those descriptions and does everything the two lists have in common. It adds "Name" with width 150 in front and "Nr" with width 0 at the end, because both lists have these two columns with identical widths and identical contents. What remains in each list function is only what is specific to it.

A smaller remedy would be an assertion that the number of cells equals the number of columns. That catches a missing cell but not two swapped ones, and swapped prices are the harder mistake to notice. Named column indices would give every column a third place to maintain. Putting the caption beside the expression that fills it removes the need to count at all. A wrong expression can still be written, but it then stands on the same line as the caption it contradicts.

The cell function is a plain function pointer, and the columns use lambdas without captures. This keeps the column table simple, but it means a cell can only use what it is handed. Each list therefore gets a small struct of values, filled once per recipe. For recipes it is the group name and the TRezeptPreise, so RezeptPreise still runs once per shown recipe and not once per price column. For sales it is the three sums for day, month and year.

The sums type has to move, because today it is an unnamed struct declared inside the loop, and the column functions need a type they can name. I give it a name and leave its members and its add function as they are. The nested year, month and day checks do not need to change. The loop body becomes the body of a lambda at the same indentation, and the continue statements still belong to the loop over the sales. A recipe whose verkaeufe pointer is null still yields three untouched sums.

Pooling needs some care. VerkaufsListe sends its nine sum texts through one TTextVorrat and keeps the recipe name out of it, while RezeptListe does not pool at all. I want to preserve both behaviours, so the helper takes a pointer to a pool. The sales list passes its pool and the recipe list passes null. Because the helper writes the name itself, the name never reaches the pool, and no column has to be treated as an exception. Pooling the recipe prices as well would be a separate decision, since it adds a hash lookup to values that are probably different for most recipes.

The group cell has its own edge case. A group number outside the valid range must give an empty text instead of indexing past gruppen. That check moves into the function that prepares a recipe's values, so the column itself only returns the finished text. Group names are still looked up once before the walk starts.

As a first example, take three recipes with groups 25, 25 and 5, and FilterProdukte as the filter. Today the first two are skipped and the third produces one row whose last cell is "2". With the helper, the loop variable i is again 2 when that row is made and NrText receives it, so the cell is still "2". Numbering the rows by l.zeilen.size() would give "0", and a test should rule that out.

As a second example, take a recipe with one sale on 15 January 2024, with menge 3, umsatzbrutto 30 and deckungsbeitrag 12, and ask for 1 January 2024. The year and the month match but the day does not. With a decimal comma, the three day cells are 0,00, 0 and 0,00, and both the month and the year cells are 30,00, 3 and 12,00. The new column functions use ZahlFest with two decimals for turnover and margin and ZahlAllgemein for the quantity, exactly as the present append call does, so the row comes out the same.

The formatting of the recipe columns is irregular and has to be carried over as it stands. The purchase price, the margin and the ratio use four decimals. The calculated prices and the actual net price use two, while tatsBrutto goes through ZahlAllgemein. It is tempting to even this out while writing the columns side by side, but that would change texts on screen, and probably in exported lists too.

ZutatenListe takes no filter and lists ingredients, so it has no part in a walk over recipes and stays outside this work. The signatures of the two recipe lists do not change. The command-line tool, the main window and the ordered lists call them with the same arguments and get equal lists back. An empty catalogue still gives a list with all its columns, because the helper fills the captions before it looks at any recipe.

For tests, I would pin the full caption and width sequence of both lists, and one complete row of each with distinct values in every column, so that a swap cannot go unnoticed. Beyond that, a filtered list should check the "Nr" cell, a recipe without sales should show zeros in all nine sums, and a recipe with an invalid group should show an empty group cell. All of these should already hold today, which makes them a sound guard for a restructuring meant to change no output.

@@ -3,7 +3,8 @@
  * with sales sums for a day, its month and its year, plus the filter entries. The recipe and sales
  * lists are narrowed by a group filter. Each row ends with a zero-width "Nr" column holding the
  * item's index in the data, which stays correct when filtered rows are left out. Repeating cells
- * are pooled through TTextVorrat.
+ * are pooled through TTextVorrat. The recipe and sales lists share one walk over the recipes,
+ * ListeDerRezepte, and state each column's caption beside its cell.
  */
 #include "lists/listen.h"
 
@@ -12,6 +13,8 @@
 #include "costing/preise.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,59 @@
         return s;
     }
     QHash<QStringView, QString> vorrat;
+};
+
+// One column between "Name" and "Nr" in a list of recipes. Caption and cell are stated together,
+// so that no caption depends on counting cells elsewhere.
+template <class TWerte> struct TRezeptSpalte {
+    TSpalte spalte;
+    QString (*zelle)(const TWerte& w);
+};
+
+// The recipes that pass the filter, with their name, the given columns and the hidden "Nr".
+// werteVon makes the values of one recipe from which its cells are written. The cells of the
+// given columns are pooled in vorrat, or not at all when it is null.
+template <class TWerte, class TWerteVon>
+TListe ListeDerRezepte(const TDaten& d, int filter, TTextVorrat* vorrat, TWerteVon werteVon,
+                       std::initializer_list<TRezeptSpalte<TWerte>> spalten) {
+    TListe l;
+    l.spalten.append(TSpalte{QStringLiteral("Name"), 150});
+    for (const auto& s : spalten)
+        l.spalten.append(s.spalte);
+    l.spalten.append(TSpalte{QStringLiteral("Nr"), 0});
+    const uint32_t n = d.anzahlRezepte();
+    l.zeilen.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const TRezept& r = d.rezept(i);
+        if (!PasstFilter(filter, r.gruppe))
+            continue;
+        const TWerte w = werteVon(r);
+        QStringList& zeile = l.zeilen.emplace_back();
+        zeile.reserve(l.spalten.size());
+        zeile.emplace_back(Text(r.name));
+        for (const auto& s : spalten)
+            zeile.emplace_back(vorrat ? vorrat->text(s.zelle(w)) : s.zelle(w));
+        zeile.emplace_back(NrText(i));
+    }
+    return l;
+}
+
+struct TRezeptWerte {
+    QString gruppe;
+    TRezeptPreise p;
+};
+
+struct TVerkaufsSummen {
+    double umsatz = 0, menge = 0, db = 0;
+    void add(const TVerkauf& v) {
+        umsatz += v.umsatzbrutto;
+        menge += v.menge;
+        db += v.deckungsbeitrag;
+    }
+};
+
+struct TVerkaufsWerte {
+    TVerkaufsSummen tag, monat, jahr;
 };
 
 } // namespace
@@ -93,69 +149,33 @@
 }
 
 TListe RezeptListe(const TDaten& d, int filter) {
-    TListe l;
-    l.setzeSpalten({{QStringLiteral("Name"), 150},
-                    {QStringLiteral("Gruppe"), 100},
-                    {QStringLiteral("EK Preis"), 90},
-                    {QStringLiteral("kalk. VK netto"), 90},
-                    {QStringLiteral("kalk VK brutto"), 90},
-                    {QStringLiteral("tats. VK netto"), 90},
-                    {QStringLiteral("tats. VK brutto"), 90},
-                    {QStringLiteral("DB"), 90},
-                    {QStringLiteral("WE- Quote (%)"), 90},
-                    {QStringLiteral("Nr"), 0}});
     // Group names are looked up once, not once per recipe.
     QStringList gruppen;
     for (int g = 0; g < TGruppenTabelle::anzahl; ++g)
         gruppen.append(d.GetGruppe(g));
-    const uint32_t n = d.anzahlRezepte();
-    l.zeilen.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const TRezept& r = d.rezept(i);
-        if (!PasstFilter(filter, r.gruppe))
-            continue;
-        const TRezeptPreise p = RezeptPreise(d, r);
+    const auto werteVon = [&](const TRezept& r) {
         // An invalid group number gives an empty cell instead of indexing past gruppen.
-        l.zeilen.append({Text(r.name),
-                         TGruppenTabelle::gueltig(r.gruppe) ? gruppen[r.gruppe] : QString(),
-                         ZahlFest(p.ek, 4), ZahlFest(p.kalkNetto, 2), ZahlFest(p.kalkBrutto, 2),
-                         ZahlFest(p.tatsNetto, 2), ZahlAllgemein(p.tatsBrutto), ZahlFest(p.db, 4),
-                         ZahlFest(p.wequote, 4), NrText(i)});
-    }
-    return l;
+        return TRezeptWerte{TGruppenTabelle::gueltig(r.gruppe) ? gruppen[r.gruppe] : QString(),
+                            RezeptPreise(d, r)};
+    };
+    return ListeDerRezepte<TRezeptWerte>(d, filter, nullptr, werteVon, {
+        {{QStringLiteral("Gruppe"), 100}, [](auto& w) { return w.gruppe; }},
+        {{QStringLiteral("EK Preis"), 90}, [](auto& w) { return ZahlFest(w.p.ek, 4); }},
+        {{QStringLiteral("kalk. VK netto"), 90}, [](auto& w) { return ZahlFest(w.p.kalkNetto, 2); }},
+        {{QStringLiteral("kalk VK brutto"), 90}, [](auto& w) { return ZahlFest(w.p.kalkBrutto, 2); }},
+        {{QStringLiteral("tats. VK netto"), 90}, [](auto& w) { return ZahlFest(w.p.tatsNetto, 2); }},
+        {{QStringLiteral("tats. VK brutto"), 90}, [](auto& w) { return ZahlAllgemein(w.p.tatsBrutto); }},
+        {{QStringLiteral("DB"), 90}, [](auto& w) { return ZahlFest(w.p.db, 4); }},
+        {{QStringLiteral("WE- Quote (%)"), 90}, [](auto& w) { return ZahlFest(w.p.wequote, 4); }},
+    });
 }
 
 TListe VerkaufsListe(const TDaten& d, int filter, QDate tag) {
-    TListe l;
-    l.setzeSpalten({{QStringLiteral("Name"), 150},
-                    {QStringLiteral("Tagesumsatz"), 75},
-                    {QStringLiteral("Tagesmenge"), 75},
-                    {QStringLiteral("Tages-DB"), 75},
-                    {QStringLiteral("Monatsumsatz"), 85},
-                    {QStringLiteral("Monatsmenge"), 85},
-                    {QStringLiteral("Monats-DB"), 90},
-                    {QStringLiteral("Jahresumsatz"), 85},
-                    {QStringLiteral("Jahresmenge"), 85},
-                    {QStringLiteral("Jahres-DB"), 85},
-                    {QStringLiteral("Nr"), 0}});
     const int jahr = tag.year();
     const int monat = tag.month();
     const int tagImMonat = tag.day();
-    const uint32_t n = d.anzahlRezepte();
-    l.zeilen.reserve(n);
-    TTextVorrat summen;
-    for (uint32_t i = 0; i < n; ++i) {
-        const TRezept& r = d.rezept(i);
-        if (!PasstFilter(filter, r.gruppe))
-            continue;
-        struct {
-            double umsatz = 0, menge = 0, db = 0;
-            void add(const TVerkauf& v) {
-                umsatz += v.umsatzbrutto;
-                menge += v.menge;
-                db += v.deckungsbeitrag;
-            }
-        } tagS, monatS, jahrS;
+    const auto werteVon = [&](const TRezept& r) {
+        TVerkaufsSummen tagS, monatS, jahrS;
         // A recipe without sales gets zeros in all nine sums.
         if (r.verkaeufe) {
             for (const auto* v = r.verkaeufe->begin<TVerkauf>(); v != r.verkaeufe->end<TVerkauf>();
@@ -173,16 +193,21 @@
                     tagS.add(*v);
             }
         }
-        // Most recipes sell nothing on a given day or month: their sums repeat.
-        l.zeilen.append(
-            {Text(r.name), summen.text(ZahlFest(tagS.umsatz, 2)),
-             summen.text(ZahlAllgemein(tagS.menge)), summen.text(ZahlFest(tagS.db, 2)),
-             summen.text(ZahlFest(monatS.umsatz, 2)), summen.text(ZahlAllgemein(monatS.menge)),
-             summen.text(ZahlFest(monatS.db, 2)), summen.text(ZahlFest(jahrS.umsatz, 2)),
-             summen.text(ZahlAllgemein(jahrS.menge)), summen.text(ZahlFest(jahrS.db, 2)),
-             NrText(i)});
-    }
-    return l;
+        return TVerkaufsWerte{tagS, monatS, jahrS};
+    };
+    // Most recipes sell nothing on a given day or month: their sums repeat.
+    TTextVorrat summen;
+    return ListeDerRezepte<TVerkaufsWerte>(d, filter, &summen, werteVon, {
+        {{QStringLiteral("Tagesumsatz"), 75}, [](auto& w) { return ZahlFest(w.tag.umsatz, 2); }},
+        {{QStringLiteral("Tagesmenge"), 75}, [](auto& w) { return ZahlAllgemein(w.tag.menge); }},
+        {{QStringLiteral("Tages-DB"), 75}, [](auto& w) { return ZahlFest(w.tag.db, 2); }},
+        {{QStringLiteral("Monatsumsatz"), 85}, [](auto& w) { return ZahlFest(w.monat.umsatz, 2); }},
+        {{QStringLiteral("Monatsmenge"), 85}, [](auto& w) { return ZahlAllgemein(w.monat.menge); }},
+        {{QStringLiteral("Monats-DB"), 90}, [](auto& w) { return ZahlFest(w.monat.db, 2); }},
+        {{QStringLiteral("Jahresumsatz"), 85}, [](auto& w) { return ZahlFest(w.jahr.umsatz, 2); }},
+        {{QStringLiteral("Jahresmenge"), 85}, [](auto& w) { return ZahlAllgemein(w.jahr.menge); }},
+        {{QStringLiteral("Jahres-DB"), 85}, [](auto& w) { return ZahlFest(w.jahr.db, 2); }},
+    });
 }
 
 QStringList FilterEintraege(const TDaten& d) {
